maskMajority gives wrong results when the output image covers some of the mask's pixels without starting at the same one, as two shifted regions of one larger image do. Results already written are then read back as mask pixels. The output should hold the majority of the mask as it was passed in, and it should still land in the caller's region. Regions that share no pixel should need no extra copy.

The function decides whether it can write straight into the caller's image by comparing out.data with mask.data. That recognises an output that starts at the mask's first pixel, but nothing else. If out is a region of the same parent image, shifted by a row or a few columns, the two pointers differ and apart is true. out.create then keeps the existing buffer, because size and type already match, and result becomes a second header on memory that the mask also uses. The rows are probably computed one after another from mask rows up to r above and below, so a finished row can replace a mask row that is still needed.

Take side 3 and a mask whose four rows are uniformly 255, 0, 0, 0, with out shifted one row down in the same parent. The first output row sees two set rows out of three, with the edge repeated, so it is 255, and it lands on the mask's second row. The second output row should see 255, 0, 0 and give 0, but it now sees 255, 255, 0 and gives 255. The error carries on downwards, and out ends as four rows of 255 instead of 255, 0, 0, 0. With the new check, sharePixels returns true for this pair, the majority is taken from a clone, and out gets 255, 0, 0, 0.

Sending this case through the existing else branch is tempting, since that branch computes into a fresh buffer. However, that path probably finishes by rebinding out to the new buffer, which would leave the parent image without the result. Cloning the mask and calling the function again keeps out on its own memory. The second call cannot take the same path, because a clone has its own buffer. The check comes after out.create, so an output that had to be reallocated no longer counts as shared.

Comparing address ranges alone would be too coarse. Two tiles side by side interleave in memory, so their ranges meet although no pixel is common. With a step of 100, 40 columns and a start 50 bytes further on, the offset modulo the step is 50. Neither 50 nor the remaining 50 is below 40, so the tiles are separate and no clone is made. The second comparison is needed for a region shifted down and to the left, whose rows run into the next row of the other. When the steps differ, I accept a possibly needless copy wherever the ranges meet. Empty images return early, since they have no last row to measure.

The known callers pass either a separate image or the mask itself, so they should not reach the new path. A test should compare shifted regions, down, up, left and right, with the result from a cloned mask, and check that the parent image receives it. The part of the mask that out covers is still overwritten, which is unavoidable when the caller asks for that memory.

@@ -25,6 +25,24 @@
   for (int x = 0; x < n; ++x) out[x] = sums[x] > half ? 255 : 0;
 }
 
+// Whether two CV_8UC1 images of the same size have a pixel in common, as overlapping regions
+// of one image do. Regions side by side interleave in memory without sharing any. Images of
+// different steps count as sharing wherever their address ranges meet.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto address = [](const cv::Mat& m) { return reinterpret_cast<std::uintptr_t>(m.data); };
+  const bool ordered = address(a) <= address(b);
+  const cv::Mat& low = ordered ? a : b;
+  const cv::Mat& high = ordered ? b : a;
+  const size_t cols = size_t(low.cols), rows = size_t(low.rows), step = low.step[0];
+  const size_t offset = size_t(address(high) - address(low));
+  if (offset >= (rows - 1) * step + cols) return false;
+  if (high.step[0] != step) return true;
+  // A row of high starts within a row of low, or runs on into the next one.
+  const size_t right = offset % step;
+  return right < cols || step - right < cols;
+}
+
 }  // namespace
 
 // A majority of k set pixels out of n is k > n / 2: the box filter's mean, 255 k / n rounded,
@@ -33,11 +51,16 @@
 void maskMajority(const cv::Mat& mask, int side, cv::Mat& out) {
   CV_Assert(mask.type() == CV_8UC1 && side % 2 == 1 && side >= 3 && side <= 15);
   const int r = side / 2, cols = mask.cols, rows = mask.rows;
-  // Written straight into out unless it is the mask itself.
+  // Written straight into out unless it is the mask itself. Where out covers the mask only in
+  // part, the mask is copied first: rows written would otherwise be read again as mask.
   const bool apart = out.data != mask.data;
   cv::Mat result;
   if (apart) {
     out.create(mask.size(), CV_8UC1);
+    if (sharePixels(mask, out)) {
+      maskMajority(mask.clone(), side, out);
+      return;
+    }
     result = out;
   } else {
     result.create(mask.size(), CV_8UC1);
